The warp panel can reset a warp in one go, but it cannot carry one from a text to another. A user who wants a second text bent like the first has to read off the style, three percentages and the direction, and set each again. Please let the panel copy and paste a whole warp through the clipboard, as text in the notation the program already reads, such as "arc:0.5". Copying needs one shared warp among the texts that can be bent; pasting needs a warp in the clipboard. A tooltip should say what would be copied or pasted. Pasting is one undo step, and none if nothing would change.

The bottom of the panel today holds a single button for the warp as a whole: `m_reset`, which gets a name for screen readers and a tab-only focus policy, and goes straight into the column. It puts the whole warp back to nothing. There is no counterpart that takes a whole warp from one text and gives it to another, so matching two texts means repeating every value by hand, probably as a separate undo step for each control.

A warp is small and complete in itself: `TextWarp` has a style, three values from -1 to 1 and a flag for columns. The program also already has a textual notation for it. `parseTextWarp()` reads "STYLE:VALUE[:H[:V]][:vertical]", and `warpStyleNames()` gives the style names, with style n at index n - 1. Only the writing direction is missing, so that is the main piece I need to supply.

I considered keeping the copied warp in a variable of the program, or under a private MIME type. Both would avoid putting text on the clipboard, but neither would let a user paste "arc:0.5" from a note, and a variable would not carry a warp to another running instance either. Plain text in a notation that the program already understands does both, and I do not have to invent a format.

The writer, `written()`, joins the style name and the three numbers with colons and appends "vertical" for a warp across columns. A style outside the list of names gives an empty string, which covers style 0, since that style has no name in the notation. I also let the writer parse its own result and compare it with the warp it started from. A stored value beyond 100 percent would otherwise produce text that `parseTextWarp()` refuses, and the user would find that out only when pasting.

Take a text with the style called "flag", a bend of -40 percent, 10 percent horizontal, 0 vertical, and the direction along columns. Today the panel can show these values, but offers nothing that takes them away together. With the new lines, Copy puts "flag:-0.4:0.1:0:vertical" on the clipboard. Pasting that onto a straight text gives it the same style, the three values and the direction in one call of `change()`.

Numbers need some care. `QString::number()` writes six significant digits, so a stored third becomes 0.333333, and dividing a percentage by 100 can leave a tiny error in the last binary digit. If I compared with `==`, pasting a warp back onto its own text could look like a change and create an undo step with no visible effect. `isSame()` therefore accepts a difference below one millionth, which is larger than the rounding of six digits for values up to 1 and far below one percent, the step of the number fields.

With several texts selected, Copy has to mean one definite warp. Taking the first of several different ones silently would surprise the user, so Copy is enabled only when every target has the same warp and that warp can be written. The click then reads the first target, which stands for the rest. It reads the object afresh rather than a string remembered at the last refresh, and it leaves the clipboard alone if there turns out to be nothing to write.

Paste depends on two things: a text that can be bent, and a warp in the clipboard. The first is already covered, because `refresh()` disables the whole panel when there is no target, and a disabled parent disables its children. So the button's own enabled state can follow the clipboard alone. I update it once in the constructor and then on `QClipboard::dataChanged`. Asking the clipboard on every refresh would be worse, since on some platforms that is a request to another process, and a refresh probably follows every change of the selection.

Most of what lands on the clipboard is not a warp. `readClipboard()` trims the text, so a trailing newline from an editor does no harm, and drops the reason for a refusal, because ordinary copied text is not an error. For "hello" the Paste button is simply disabled, and its tooltip says that the clipboard holds no warp. For "arc:0.5" it is enabled, and the tooltip lists the style, a bend of 50%, the two perspectives and the direction.

Pasting goes through `change()` with `commit` set to true, the same route that resetting probably takes, so all targets should change in one undo step under the existing step name. Before that, `isAny()` checks whether any target differs from the clipboard's warp. If all of them already match, the click returns early and the undo stack stays as it is. If only one of five differs, the step is made, and all five end up with the same warp.

The class has no member for the new buttons. I do not want to widen its declaration for this, so the paste button lives in the constructor's lambdas, and `refresh()` finds the copy button through its object name. That name is a constant shared by both places, so they cannot drift apart. The three buttons share one helper that sets object name, accessible name and focus policy. Reset keeps the same name, description and behaviour, and only moves into a row beside the other two.

`refresh()` now asks each target for its attributes to decide whether Copy is available. I place that behind `isBent`, so a selection known to be straight costs nothing extra. For a warped selection this is at most one attribute read per text and one more for the first, the same kind of read that other operations of the panel probably make. Whether that matters during a drag with very many texts selected still has to be checked, but I do not expect it to stand out beside redrawing the texts themselves.

The tooltip wording reuses strings that the panel probably has translated already, namely "Bend", "Horizontal", "Vertical" and the two directions, together with `warpStyleName()` for the user's name of the style. That differs on purpose from the clipboard text, which must stay in the fixed names of the notation to be readable in every language. The button labels, their accessible names and the two explanatory tooltips are new strings and will need translation.

Tests should pin down the round trip: copy from one text, paste onto another, and compare all five parts, including a negative bend and the direction along columns. They should also check that Copy is disabled for a straight text and for two texts with different warps, that Paste follows the clipboard between "hello" and "arc:0.5", that pasting onto several texts makes exactly one step, and that pasting the same warp a second time makes none. A text stored with a bend of 150 percent should leave Copy disabled.

@@ -11,8 +11,10 @@
 #include "host/framework/cvxrootobject.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDataStream>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +36,10 @@
 const QString warpStep = QStringLiteral("IDS_TEXT_WARP");
 const QString styleKey = QStringLiteral("warp_style");
 const QString orientationKey = QStringLiteral("warp_oriention"); // spelled so in every record
+const QString copyName = QStringLiteral("warpCopy"); // by which refresh finds the button
+// Values closer than this are the same: more than what is lost when a value is written with six
+// digits, and far less than the one percent that a field steps by.
+constexpr double rounding = 1e-6;
 
 // The fields go in a fixed order: style, the three values, the orientation as 2 or 1, and the
 // commit flag; the bytes are then reopened read-only and handed to the object.
@@ -45,6 +51,67 @@
         << int(warp.acrossColumns ? across : 1) << commit;
     QDataStream in(bytes);
     object->SetSpecialProperty(Property::Warp, in, false);
+}
+
+/// Whether both bend a text alike, but for the rounding of their values.
+bool isSame(const TextWarp &one, const TextWarp &other)
+{
+    const auto isClose = [](double a, double b) { return qAbs(a - b) < rounding; };
+    return one.style == other.style && one.acrossColumns == other.acrossColumns
+           && isClose(one.value, other.value) && isClose(one.horizontal, other.horizontal)
+           && isClose(one.vertical, other.vertical);
+}
+
+/// The text from which parseTextWarp() reads \a warp. Empty without a style, and for a warp that
+/// would not be read back as it is, such as one with a value beyond -1 to 1.
+QString written(const TextWarp &warp)
+{
+    const QStringList &names = warpStyleNames();
+    if (warp.style < 1 || warp.style > names.size())
+        return QString();
+    QStringList parts{names.at(warp.style - 1), QString::number(warp.value),
+                      QString::number(warp.horizontal), QString::number(warp.vertical)};
+    if (warp.acrossColumns)
+        parts.append(QStringLiteral("vertical"));
+    const QString text = parts.join(QLatin1Char(':'));
+    TextWarp readBack;
+    QString reason;
+    if (!parseTextWarp(text, readBack, reason) || !isSame(readBack, warp))
+        return QString();
+    return text;
+}
+
+/// Reads the warp that the clipboard holds as text into \a warp. False when it holds none.
+bool readClipboard(TextWarp &warp)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    QString reason; // not told to anybody: most of what is copied is no warp
+    return !text.isEmpty() && parseTextWarp(text, warp, reason);
+}
+
+/// The warp in the words of the panel, a line for each part.
+QString described(const TextWarp &warp)
+{
+    const auto part = [](const QString &name, double value) {
+        return QStringLiteral("%1 %2%").arg(name).arg(qRound(value * wholePercent));
+    };
+    const QStringList lines{
+        warpStyleName(warp.style),
+        part(WarpPanel::tr("Bend"), warp.value),
+        part(WarpPanel::tr("Horizontal"), warp.horizontal),
+        part(WarpPanel::tr("Vertical"), warp.vertical),
+        warp.acrossColumns ? WarpPanel::tr("Along columns") : WarpPanel::tr("Along lines"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Names \a button for the program and for who cannot see it. Tab alone gives it the focus, so a
+/// click leaves the keys with the page.
+void prepare(QPushButton *button, const QString &name, const QString &purpose)
+{
+    button->setObjectName(name);
+    button->setAccessibleName(purpose);
+    button->setFocusPolicy(Qt::TabFocus);
 }
 
 } // namespace
@@ -73,11 +140,46 @@
     auto *form = new QFormLayout;
     column->addLayout(form);
     addControls(form);
-    m_reset->setObjectName(QStringLiteral("warpReset"));
-    m_reset->setAccessibleName(tr("Reset the warp"));
-    m_reset->setFocusPolicy(Qt::TabFocus);
-    column->addWidget(m_reset);
+    auto *copy = new QPushButton(tr("Copy"));
+    auto *paste = new QPushButton(tr("Paste"));
+    prepare(copy, copyName, tr("Copy the warp"));
+    prepare(paste, QStringLiteral("warpPaste"), tr("Paste the warp"));
+    prepare(m_reset, QStringLiteral("warpReset"), tr("Reset the warp"));
+    auto *buttons = new QHBoxLayout;
+    column->addLayout(buttons);
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
+    buttons->addWidget(m_reset);
     connect(m_reset, &QAbstractButton::clicked, this, &WarpPanel::reset);
+
+    // refresh enables the button only while all targets have the same warp, so the first one stands
+    // for all of them.
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        const QList<CVXRootObject *> all = targets();
+        const QString text = all.isEmpty() ? QString() : written(warpOf(all.first()));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The whole warp is replaced, its direction included. When every target has it already, no empty
+    // undo step is made.
+    connect(paste, &QAbstractButton::clicked, this, [this] {
+        TextWarp held;
+        if (!readClipboard(held))
+            return;
+        if (!isAny([&held](const TextWarp &warp) { return !isSame(warp, held); }))
+            return;
+        change(/*commit=*/true, [&held](TextWarp &warp) { warp = held; });
+    });
+    // The button itself follows the clipboard alone: without a target the whole panel is disabled,
+    // and the button with it. So the clipboard is asked when it changes and not at every refresh.
+    const auto followClipboard = [paste] {
+        TextWarp held;
+        const bool isHeld = readClipboard(held);
+        paste->setEnabled(isHeld);
+        paste->setToolTip(isHeld ? described(held) : tr("The clipboard holds no warp"));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, followClipboard);
+    followClipboard();
 }
 
 void WarpPanel::addControls(QFormLayout *form)
@@ -248,7 +350,8 @@
 void WarpPanel::refresh()
 {
     // With no target the whole panel is disabled.
-    const bool isOpen = !targets().isEmpty();
+    const QList<CVXRootObject *> all = targets();
+    const bool isOpen = !all.isEmpty();
     setEnabled(isOpen);
     const QVariant style = m_selection->value(styleKey);
     // The gallery marks no style, given as -1, when no text is open or the selection gives no
@@ -266,6 +369,16 @@
                                                                    : 0);
     m_orientation->setEnabled(isBent);
     m_reset->setEnabled(isBent);
+    // Only a warp that all targets share can be copied, and only one that can be read again. Texts
+    // known to be straight are not asked for it.
+    const TextWarp first = isBent ? warpOf(all.first()) : TextWarp();
+    const bool isCopyable = isBent && !written(first).isEmpty()
+                            && !isAny([&first](const TextWarp &warp) {
+                                   return !isSame(warp, first);
+                               });
+    auto *copy = findChild<QPushButton *>(copyName);
+    copy->setEnabled(isCopyable);
+    copy->setToolTip(isCopyable ? described(first) : tr("There is no single warp to copy"));
     // The samples are redrawn with the selection's words and font, the panel's text color and the
     // screen's pixel ratio, in the orientation now shown.
     m_gallery->setSample({m_selection->sampleWords(),
